When the text-to-number fuzz run stops because a number differs from the C library's reading, or because its free-format text does not read back to it, the output names only the broken condition and its line. For those two comparisons, also show the text that was read, the value it gave or that it overflowed, and the value expected, so that a failure can be understood without a debugger.

Two places compare a number read by `console::parseNumber` with a value worked out separately. The first checks it against `std::strtof` on the cleaned characters; the second writes the number with `console::freeFormat` and reads it back. Both go through `FUZZ_CHECK`, which prints the condition as source text with the file and line, then aborts. The numbers themselves are lost. In the second place the text is lost too, because the result of `freeFormat` is a temporary passed straight to `parseNumber`. A wrong last digit, a misread exponent and a missed overflow are different faults, but the output hardly separates them.

I want the values on stderr just before the property line. `FUZZ_CHECK` takes only a condition, and it comes from the shared support header, so widening it would touch the other targets. A small local function, `reportUnless`, suits this better. It receives the result of the condition, prints one line if that result is false, and returns it unchanged. Because the call wraps the original condition inside `FUZZ_CHECK`, the macro still prints that condition in its message, and each condition is written once. An `if` in front of each check would have to repeat the condition in negated form, and the two could drift apart.

Suppose the parser takes "1D5" but wrongly returns 10000. `cleaned` gives "1e5" and `expected` is 100000. Today the output says only that `parsed.value.has_value() && parsed.value->value() == expected` does not hold. With the change, a line `"1D5" reads as 10000, expected 100000` comes first. If "1E39" wrongly gave the largest single, the line would be `"1E39" reads as 3.40282347e+38, expected inf`. A reading without a value prints as `overflow`, so the report never dereferences an empty optional.

The values need nine significant digits, because two neighbouring singles can look identical with fewer. The text needs care as well: blanks inside a number are legal, and `cleaned` also drops tabs and line ends. I therefore put the text in quotes and print control bytes, bytes above 0x7e, quotes and backslashes as two-digit hex escapes. The function takes a `std::string_view` and walks it by length, so a NUL would not cut it short either. `<cstdio>` already arrives through the support header, whose macro prints with `std::fprintf`.

The conditions must stay exactly as strict as they are. The free-format comparison keeps its tolerance: 16777216 is shown as 1.677722E+07 and reads back as 16777220, which `sameToSevenDigits` accepts, so nothing is printed. A passing input should stay silent, since a fuzz run goes through very many of them. To check the report itself, it is enough to falsify one expected value temporarily in a local build and confirm that the value line appears before the property line.

@@ -25,6 +25,29 @@
   return out;
 }
 
+// Hands `holds` on to the check around it; where it is false, first tells the
+// text, what it read as and the value expected (inf: an overflow). Nine digits
+// tell any two singles apart; a byte that does not print shows as \xNN.
+bool reportUnless(bool holds, std::string_view text, const console::ParsedNumber& read, float expected) {
+  if (holds) return true;
+  std::fputc('"', stderr);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  if (read.value) {
+    std::fprintf(stderr, "\" reads as %.9g", static_cast<double>(read.value->value()));
+  } else {
+    std::fputs("\" reads as overflow", stderr);
+  }
+  std::fprintf(stderr, ", expected %.9g\n", static_cast<double>(expected));
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +60,10 @@
   if (taken.find('\0') == std::string::npos) {
     const float expected = std::strtof(cleaned(taken).c_str(), nullptr);
     if (std::isinf(expected)) {
-      FUZZ_CHECK(!parsed.value.has_value());
+      FUZZ_CHECK(reportUnless(!parsed.value.has_value(), taken, parsed, expected));
     } else {
-      FUZZ_CHECK(parsed.value.has_value() && parsed.value->value() == expected);
+      FUZZ_CHECK(reportUnless(parsed.value.has_value() && parsed.value->value() == expected,
+                              taken, parsed, expected));
     }
   }
   const console::ParsedNumber again = console::parseNumber(taken);
@@ -56,8 +80,10 @@
 
   // A number, written in free format, reads back to the digits it keeps.
   if (parsed.value) {
-    const auto back = console::parseNumber(console::freeFormat(*parsed.value));
-    FUZZ_CHECK(back.value.has_value() && fuzz::sameToSevenDigits(*back.value, *parsed.value));
+    const std::string shown = console::freeFormat(*parsed.value);
+    const auto back = console::parseNumber(shown);
+    FUZZ_CHECK(reportUnless(back.value.has_value() && fuzz::sameToSevenDigits(*back.value, *parsed.value),
+                            shown, back, parsed.value->value()));
   }
 
   console::TextFieldReader fields{text};
